The settings tests mostly try values that the loaders refuse. No row in the key table tries the highest or lowest number a range allows, and for several number keys only one side of the range is tested. The first-run read-back starts from a config with just one field moved off its default, and it leaves out the window's settings, so a skipped key goes unnoticed. Please cover accepted values: range limits, a volume of zero, the remaining mode words, and non-default user, window and window-mode settings surviving a save and a load. Each on/off switch should also be shown to be saved under its own name.

The key table sends five values for each key: an empty one, "abc", one number or word out of range, a lower-case word, and 2147483648. For a key with a range, such as MesBoxTrans, all five are values that the loader should turn away. The table therefore says a lot about refusals and almost nothing about the numbers a player can legitimately type.

The limits are the weak spot. The MesBoxTrans row sends "101" and expects 30, so it shows that 101 is too much, but not that 100 is still allowed. If the loader compared with "less than 100", the row would pass just the same. With the new pairs, MesBoxTrans=100 must give 100 and MesBoxTrans=0 must give 0, and such a loader fails because it answers 30.

The other problem is that each row has room for only one value out of range. AutoPlayWait uses it for "-1", so nothing in that row looks at the upper end. The config's declaration gives that range as 0 to 5000, and the loaders are documented to replace a number outside its range with the key's default. A loader with an upper limit of 9999 passes today. Under the new row, 5000 has to come back as 5000 and 5001 as 1250, and that loader returns 5001 for the second.

I add the extra values as an optional last member of Key, a list of value and result pairs that is empty unless a row fills it. The alternative is two or three more fixed columns, but the switches and the unranged keys have no limits and would need filler in every row. Because the member has a default, rows that do not need it stay as they are, and so does the lambda that builds the switch rows.

The loop then needs a list of variable length. A vector replaces the fixed array, starts with the same five pairs in the same order, and gets the row's own pairs appended. The body that writes a one-key file and compares the result does not change, and its failure text still names the key and the value, which is enough to find a failing pair.

I choose the extra values so that each one can fail. RightClickType gets 4 and -1, and SysSoundType gets 7 and -1. I leave out 0 for these two, because their fallback is also 0: a range check that wrongly refused 0 would give the same answer. For MesBoxTrans, UserTextSpeed and AutoPlayWait the fallbacks are 30, 100 and 1250, so there 0 is a useful lower limit.

The volumes have no range in the table, since VolumeSys=150 is expected to give 150. The interesting number for them is zero, the value of a muted channel. It is easily lost if a reader treats zero as "no number". Each volume row now expects "0" to give 0, which differs both from the result for an empty value and from the fallback of 100 or 60.

The word keys have a similar hole. SkipMode expects 2 for an empty value and for unknown text, and 1 for "all", but no value in its row leads to 0. The same holds for DPopMode. Adding READ and EVERY closes that. FPSMode gets "15fps" and "Full", whose results 0 and 2 differ from the 1 that the row gives for an empty or unknown value.

The read-back at the end of the first-run test is weaker than it looks. It moves MesBoxTrans to 1, loads, and compares with the saved config. The other fields start at their defaults, and the comment there suggests that the saved ones are defaults too. If LoadUserConfig forgot ExitConfirm, the field would hold 1 before the load and 1 after it, and the comparison would pass. Starting from a config in which ExitConfirm is 0 makes the same mistake visible. The window's settings are not read back at that point at all, so I add them in the same way.

For that I want one place that gives a config with every field off its default, and a matching one for TFormSettings. The numbers within each are all different, so two keys that change places also show up. Building these by hand in each test would be easy to get wrong when a field is added, so two small functions next to the fixture are worth having.

The same values serve the opposite direction. A new test saves the chosen config, loads it over a default one and expects equality, so every switch has to move away from its default through the file. The four frame-rate modes are each saved, checked against their name from FpsModeNames and loaded over a neighbouring mode. The window mode is saved as 0 and as 2 and loaded with the other value already in ScreenMode. After those saves, the user's config must still read back unchanged, because all three writers put keys in the Game section.

Turning every switch over at once still leaves one mistake uncovered: a writer that stores ShowPlaceName under SimpleDisplay and the reverse. Both fields are 0 by default and 1 in the chosen config, so the file looks right in either case. Only a config where the two switches hold different values separates them. I therefore go through the eight plain switches and the eight voices one at a time, look for the line with the expected name and word, and load the file over the chosen config.

That check searches for the name with the preceding line break, so the match begins at the start of a line. The word depends on the default: SimpleDisplay alone is turned on and must appear as ON, while EffectCanSkip alone is turned off and must appear as OFF. Each pass saves over the file of the previous pass, which also means that the switch turned over before has to go back to its default.

What remains is small. The file now names std::uint8_t, and uses std::pair in more places, so it should include cstdint and utility itself. I keep away from one thing: the limits of the full-screen height. Its allowed range is not stated with the setting, and I do not want to guess it in a test. No loader or writer has to change. The expected results come from the documented ranges and words, and from what the existing rows already establish.

@@ -2,11 +2,13 @@
 // values a player may have typed, and what the writers keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Gamedata.h"
@@ -64,6 +66,33 @@
   std::string data_;
   EnvVar xdg_;
 };
+
+// Settings as a player may have chosen them. No field holds its default, so a key that a loader or
+// a writer leaves out shows, and the numbers differ from one another, so two mixed-up keys show.
+TUserConfig ChosenUserConfig() {
+  TUserConfig c;
+  c.MesBoxTrans = 45;
+  c.UserTextSpeed = 250;
+  c.AutoPlayWait = 4000;
+  c.SimpleDisplay = 1;
+  c.ShowPlaceName = 1;
+  c.AllTextSkip = 1;
+  c.EffectCanSkip = 0;
+  c.SkipMode = 1;
+  c.RightClickType = 2;
+  c.ExitConfirm = 0;
+  c.SaveConfirm = 0;
+  c.LoadConfirm = 1;
+  c.AvgClickSound = 0;
+  c.LastSavePos = 17;
+  c.SysSoundType = 3;
+  c.DPopMode = 1;
+  for (auto& v : c.VoiceEnable) v = 0;
+  return c;
+}
+
+// By position: FPSMode, then the volumes Sys, BGM, SE, Voice and Rear.
+TFormSettings ChosenFormSettings() { return {0, 21, 22, 23, 24, 25}; }
 
 // Stands outside the fixture because each row sets both variables itself.
 TEST(UserFolderTest, FromTheDataHomeOrTheHome) {
@@ -177,11 +206,13 @@
             "VolumeRear=100\r\n");
 
   // And they read back as they were written.
-  TUserConfig again;
-  // Moves one field off its default of 30, so the comparison fails if the load does nothing.
-  again.MesBoxTrans = 1;
+  // Every field starts off its default, so the comparison fails if the load leaves out any key.
+  TUserConfig again = ChosenUserConfig();
   LoadUserConfig(again);
   EXPECT_EQ(again, config);
+  TFormSettings formAgain = ChosenFormSettings();
+  LoadFormSettings(formAgain);
+  EXPECT_EQ(formAgain, form);
 }
 
 // Everything the four readers give, from presets that differ from every
@@ -252,6 +283,9 @@
     // "abc", so the number must not wrap round to a negative one, which the keys without a range
     // would let through.
     int big;
+    // Further values of this key alone, with their results: the ends of its range, which are still
+    // taken, the first number past the end that outOfRange leaves out, and words not yet tried.
+    std::vector<std::pair<std::string, int>> more = {};
   };
   using R = const Readout&;
   // For a word it does not know, FPSMode keeps the preset 1 instead of going to its default 2.
@@ -262,28 +296,33 @@
       {"Game Debug", "ShowFPS", [](R r) { return r.showFps; }, 0, 0, "2", 0, "on", 1, 0},
       {"Game Debug", "CapEnable", [](R r) { return r.capture; }, 0, 0, "2", 0, "on", 1, 0},
       {"Fullscreen", "Height", [](R r) { return r.height; }, 700, 576, "100", 576, "on", 576, 576},
-      {"Game", "FPSMode", [](R r) { return r.form.FPSMode; }, 1, 1, "4", 1, "nosync", 3, 1},
+      {"Game", "FPSMode", [](R r) { return r.form.FPSMode; }, 1, 1, "4", 1, "nosync", 3, 1,
+       {{"15fps", 0}, {"Full", 2}}},
       {"Game", "VolumeSys", [](R r) { return r.form.VolumeSys; }, 11, 100, "150", 150, "on", 100,
-       100},
-      {"Game", "VolumeBGM", [](R r) { return r.form.VolumeBGM; }, 12, 60, "-1", -1, "on", 60, 60},
+       100, {{"0", 0}}},
+      {"Game", "VolumeBGM", [](R r) { return r.form.VolumeBGM; }, 12, 60, "-1", -1, "on", 60, 60,
+       {{"0", 0}}},
       {"Game", "VolumeSE", [](R r) { return r.form.VolumeSE; }, 13, 100, "101", 101, "on", 100,
-       100},
+       100, {{"0", 0}}},
       {"Game", "VolumeVoice", [](R r) { return r.form.VolumeVoice; }, 14, 100, "999", 999, "on",
-       100, 100},
+       100, 100, {{"0", 0}}},
       {"Game", "VolumeRear", [](R r) { return r.form.VolumeRear; }, 15, 100, "-50", -50, "on", 100,
-       100},
+       100, {{"0", 0}}},
       {"Game", "MesBoxTrans", [](R r) { return r.user.MesBoxTrans; }, 50, 30, "101", 30, "on", 30,
-       30},
+       30, {{"0", 0}, {"100", 100}, {"-1", 30}}},
       {"Game", "UserTextSpeed", [](R r) { return r.user.UserTextSpeed; }, 500, 100, "1001", 100,
-       "on", 100, 100},
+       "on", 100, 100, {{"0", 0}, {"1000", 1000}, {"-1", 100}}},
       {"Game", "AutoPlayWait", [](R r) { return r.user.AutoPlayWait; }, 3000, 1250, "-1", 1250,
-       "on", 1250, 1250},
-      {"Game", "SkipMode", [](R r) { return r.user.SkipMode; }, 2, 2, "3", 2, "all", 1, 2},
+       "on", 1250, 1250, {{"0", 0}, {"5000", 5000}, {"5001", 1250}}},
+      {"Game", "SkipMode", [](R r) { return r.user.SkipMode; }, 2, 2, "3", 2, "all", 1, 2,
+       {{"READ", 0}}},
       {"Game", "RightClickType", [](R r) { return r.user.RightClickType; }, 3, 0, "5", 0, "on", 0,
-       0},
+       0, {{"4", 4}, {"-1", 0}}},
       {"Game", "LastSavePos", [](R r) { return r.user.LastSavePos; }, 9, 0, "-5", -5, "on", 0, 0},
-      {"Game", "SysSoundType", [](R r) { return r.user.SysSoundType; }, 5, 0, "8", 0, "on", 0, 0},
-      {"Game", "DPopMode", [](R r) { return r.user.DPopMode; }, 2, 2, "3", 2, "new", 1, 2},
+      {"Game", "SysSoundType", [](R r) { return r.user.SysSoundType; }, 5, 0, "8", 0, "on", 0, 0,
+       {{"7", 7}, {"-1", 0}}},
+      {"Game", "DPopMode", [](R r) { return r.user.DPopMode; }, 2, 2, "3", 2, "new", 1, 2,
+       {{"EVERY", 0}}},
   };
   // The switches share one set of results: "on" in lower case gives 1, and the other four values
   // give 0, the number "2" among them.
@@ -315,11 +354,12 @@
   ASSERT_EQ(keys.size(), 4u + 6u + 24u + 10u);
 
   for (const Key& k : keys) {
-    const std::pair<std::string, int> values[] = {{"", k.empty},
-                                                  {"abc", k.text},
-                                                  {k.outOfRange, k.outOfRangeResult},
-                                                  {k.lower, k.lowerResult},
-                                                  {"2147483648", k.big}};
+    std::vector<std::pair<std::string, int>> values = {{"", k.empty},
+                                                       {"abc", k.text},
+                                                       {k.outOfRange, k.outOfRangeResult},
+                                                       {k.lower, k.lowerResult},
+                                                       {"2147483648", k.big}};
+    values.insert(values.end(), k.more.begin(), k.more.end());
     for (const auto& [value, expected] : values) {
       // The file holds just this one key, so the result cannot come from another line.
       WriteIni("[" + k.section + "]\r\n" + k.name + "=" + value + "\r\n");
@@ -368,6 +408,75 @@
   }
 }
 
+TEST_F(SettingsTest, ChosenSettingsComeBackAsSaved) {
+  const TUserConfig chosen = ChosenUserConfig();
+  SaveUserConfig(chosen);
+  TUserConfig user;
+  LoadUserConfig(user);
+  EXPECT_EQ(user, chosen);
+
+  for (int mode = 0; mode < 4; ++mode) {
+    TFormSettings saved = ChosenFormSettings();
+    saved.FPSMode = mode;
+    SaveFormSettings(saved);
+    EXPECT_NE(ReadIni().find(std::string("FPSMode=") + FpsModeNames[mode] + "\r\n"),
+              std::string::npos)
+        << mode;
+    // Starts from another mode, so the one expected has to come from the file.
+    TFormSettings form;
+    form.FPSMode = (mode + 1) % 4;
+    LoadFormSettings(form);
+    EXPECT_EQ(form, saved) << mode;
+  }
+
+  for (const int mode : {0, 2}) {
+    ScreenMode = static_cast<unsigned char>(mode);
+    SaveStartupSettings();
+    ScreenMode = static_cast<unsigned char>(2 - mode);
+    LoadStartupSettings();
+    EXPECT_EQ(ScreenMode, mode);
+  }
+
+  // All three writers share the section, and the later two leave the user's keys alone.
+  TUserConfig after;
+  LoadUserConfig(after);
+  EXPECT_EQ(after, chosen);
+}
+
+TEST_F(SettingsTest, EachSwitchIsWrittenUnderItsOwnName) {
+  struct Switch {
+    std::string name;
+    std::function<std::uint8_t&(TUserConfig&)> get;
+  };
+  std::vector<Switch> switches = {
+      {"SimpleDisplay", &TUserConfig::SimpleDisplay},
+      {"ShowPlaceName", &TUserConfig::ShowPlaceName},
+      {"AllTextSkip", &TUserConfig::AllTextSkip},
+      {"EffectCanSkip", &TUserConfig::EffectCanSkip},
+      {"ExitConfirm", &TUserConfig::ExitConfirm},
+      {"SaveConfirm", &TUserConfig::SaveConfirm},
+      {"LoadConfirm", &TUserConfig::LoadConfirm},
+      {"AvgClickSound", &TUserConfig::AvgClickSound},
+  };
+  for (int i = 0; i < 8; ++i) {
+    switches.push_back({"VoiceEnable" + std::to_string(i + 1),
+                        [i](TUserConfig& c) -> std::uint8_t& { return c.VoiceEnable[i]; }});
+  }
+  // One switch at a time leaves its default; two names swapped in the writer would not show if
+  // both switches had the same value.
+  for (const Switch& s : switches) {
+    TUserConfig c;
+    const bool on = s.get(c) == 0;
+    s.get(c) = on ? 1 : 0;
+    SaveUserConfig(c);
+    EXPECT_NE(ReadIni().find("\n" + s.name + (on ? "=ON\r\n" : "=OFF\r\n")), std::string::npos)
+        << s.name;
+    TUserConfig back = ChosenUserConfig();
+    LoadUserConfig(back);
+    EXPECT_EQ(back, c) << s.name;
+  }
+}
+
 TEST_F(SettingsTest, WrittenWordsAndTheOtherKeysKept) {
   // Starts with a section and a key that SaveUserConfig does not own, placed around one that it
   // does.
